The red and blue reference markers on the backup airspeed dial always stand at 110 and 185 knots. These speeds depend on the aircraft, so a panel for a different one shows wrong references, with no way to correct them.

Let the panel set them in the gauge's parameter text. `red=120,blue=190` places each marker at that whole number of knots, from 60 to 700. `red=off` or `blue=off` keeps that marker hidden. Items may be separated by commas or blanks. A missing or unusable value leaves the marker at its present speed, so existing panels look the same.

The two marker callbacks are constant today. `red_marker` returns `kRedReference`, which is 110, and `blue_marker` returns `kBlueReference`, which is 185. Both call `frame::show_if(e, on())`, so the only thing that varies is whether the gauge has power. Reference speeds belong to an aircraft rather than to an instrument, so a panel author who uses this dial elsewhere gets two markers that are simply wrong and has to rebuild the module to move them.

The natural channel for a per-panel setting already exists. `GAUGEHDR` carries a `parameters` pointer to constant text, null by default, and every element header has a `gauge_header` pointer that is filled in when the module is loaded. A callback can therefore go from its own element to the text without any new plumbing. Whether the host puts the panel's text there before the first update still has to be checked, but reading the pointer at each call means the gauge does not depend on the exact moment.

The other candidate is the autopilot's selected airspeed, with the blue marker following it. I decide against that because it would change the meaning of the marker for every panel that uses the gauge today. A fixed reference and a selected speed are different things to a pilot. An option that does nothing until somebody writes it is the safer addition.

I also consider parsing once in a service hook and keeping the two speeds as module state. That saves a little work, but it adds state that has to be reset, and it ties the result to the order of the host's service calls. The hook receives only a service id as well, so it would have to reach the gauge header through one of the elements anyway. The parameter text is short and the scan allocates nothing, so I read it where it is used.

The text is a list of `name=value` items, separated by commas, spaces or tabs. Treating all three as equal separators means `red=120, blue=190` needs no trimming: the blank after the comma only produces an empty item, which matches nothing. The cost is that `red = 120` is not understood, because it falls apart into three items. Names are compared in lower case exactly as written, and the first item with a matching name wins.

The name comparison must not be a bare prefix test. An item such as `redline=130` starts with `red`, but the character after the name is `l` and not `=`, so the scan passes over it. The length of the item is checked before that character is read, so a lone `red` at the end of the text is passed over too and nothing is read beyond the item.

For the number I use `std::from_chars` with an `int`. It ignores the locale, does not throw and reports where it stopped, so I can insist that the whole value was consumed. `strtod` would accept spellings such as `nan` or `inf`, which make no sense for a marker, and it needs a terminated string where I only have a slice. Whole knots are precise enough for a marker on a dial of this range.

A usable speed lies between the dial's first and last marks. The last one is already named `kPointerTop`, 700, and I add `kScaleFoot`, 60, for the first. Both limits are allowed. A speed outside them falls back to the built-in one instead of being moved to the nearest end, because a marker sitting exactly on 60 or 700 would look like a deliberate setting, while the familiar speed is at least what the gauge shows without the option.

Take the text `red=120,blue=190` with the power on. Under the present lines the callbacks return 110 and 185, whatever the text says. Under the new ones they return 120 and 190, and both markers are visible. With `blue=190` alone, red finds no item of its own, receives an empty value and stays at 110. The values `red=40` and `red=120kt` also give 110: the first is below 60, and in the second the conversion stops at the `k` before the end of the value.

Hiding a marker deserves its own word. An aircraft may have only one speed worth marking, and there is no number that would say so without being a special case. With `red=off`, the condition given to `show_if` becomes false even with power, so the marker is hidden, and the callback still returns 110, which does not matter for a hidden needle. Without power both markers stay hidden as before, since `on()` remains part of the condition. The comment that says everything but the bezel shows under power is no longer quite true, so it has to mention this exception.

The two callbacks would otherwise repeat the same lookup, so they share one helper that takes the option's name and the built-in speed. They keep their names and signatures, and the elements that refer to them need no change. The option names are plain literals at the two calls, next to the constants they override, which makes the pairing easy to check.

Tests should first pin the default: with a null `parameters` pointer, and with empty text, the callbacks return 110 and 185 and the visibility follows the power flag alone. Then they should cover both options together and each one alone, a comma followed by a blank, the limits 60 and 700 as well as 59 and 701, trailing characters after a number, and an unrelated item such as `redline=130`. For `off`, the tests should check that only the named marker gets `IMAGE_HIDDEN` while the power is on, and that both are hidden when it is off.

@@ -5,9 +5,19 @@
 // three-digit airspeed and the Mach number sit on it; the bezel around it
 // is all that is left without power.
 //
+// The reference speeds belong to the aircraft, so the panel may give them in
+// the gauge's parameter text, its items parted by commas or blanks:
+// "red=120,blue=190" stands the markers at those whole knots, 60 to 700, and
+// "red=off" or "blue=off" keeps that marker hidden. Without a usable value a
+// marker stands at its built-in speed.
+//
 // Power here is any non-zero value of the truncated power token, unlike the
 // glass display's exact 1.
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "frame/conventions.h"
 #include "frame/elements.h"
@@ -32,14 +42,38 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 constexpr double kMachUnit = 3.2 / 65536;  // token 64 counts 20480 per Mach
-constexpr double kRedReference = 110;      // knots
-constexpr double kBlueReference = 185;
+constexpr double kRedReference = 110;      // knots, unless the panel gives another speed
+constexpr double kBlueReference = 185;     // likewise
+constexpr double kScaleFoot = 60;          // the scale's first mark
 constexpr double kPointerTop = 700;        // the scale's last mark
 constexpr double kReadoutTop = 999;        // three digits
 
 bool on() { return power_flag != 0; }
 
-// Callbacks: everything but the bezel shows while the power flag is non-zero.
+// Panel options: "name=value" items in the gauge's parameter text.
+constexpr std::string_view kSeparators = ", \t";
+constexpr std::string_view kOff = "off";
+
+// The value of the first item called `name`, empty when there is none. Items
+// with other names are passed over.
+std::string_view panel_option(const ELEMENT_HEADER& element, std::string_view name) {
+    const GAUGEHDR* const gauge = element.gauge_header;
+    if (gauge == nullptr || gauge->parameters == nullptr) return {};
+    std::string_view rest = gauge->parameters;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kSeparators);
+        const std::string_view item = rest.substr(0, end);
+        if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=') {
+            return item.substr(name.size() + 1);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Callbacks: everything but the bezel shows while the power flag is non-zero,
+// save a reference marker that the panel turns off.
 
 // The dial's own source value is always 0: its first image.
 FLOAT64 FSAPI dial(PELEMENT_ICON e) {
@@ -47,15 +81,22 @@
     return e->source_var.var_value;
 }
 
-FLOAT64 FSAPI red_marker(PELEMENT_NEEDLE e) {
-    frame::show_if(e, on());
-    return kRedReference;
+// A reference marker stands at the panel's speed when that is a whole number
+// of knots between the scale's first and last marks, else at `built_in`.
+FLOAT64 reference_marker(PELEMENT_NEEDLE e, std::string_view name, double built_in) {
+    const std::string_view value = panel_option(e->header, name);
+    frame::show_if(e, on() && value != kOff);
+    const char* const end = value.data() + value.size();
+    int knots = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, knots);
+    if (error != std::errc{} || stop != end) return built_in;
+    if (knots < kScaleFoot || knots > kPointerTop) return built_in;
+    return knots;
 }
 
-FLOAT64 FSAPI blue_marker(PELEMENT_NEEDLE e) {
-    frame::show_if(e, on());
-    return kBlueReference;
-}
+FLOAT64 FSAPI red_marker(PELEMENT_NEEDLE e) { return reference_marker(e, "red", kRedReference); }
+
+FLOAT64 FSAPI blue_marker(PELEMENT_NEEDLE e) { return reference_marker(e, "blue", kBlueReference); }
 
 // The needle takes the airspeed as it comes, only kept on the scale.
 FLOAT64 FSAPI pointer(PELEMENT_NEEDLE e) {
